Most cases for the sub-channel and averaging pages check only the field that was just edited. A page that also disturbed the other end of the cut, or another averaging setting, would still pass. The cases that choose an end event, type an end count, or change or reset the averaging should confirm that the remaining settings keep their values. Please also cover all five end events, the two ends of a sub-channel edited in turn, a 500-sample window held inside the record, and a value typed twice, which must restart the averaging only once.

The cases here drive two property pages by control id and then read the result from the channel or from the stage. Most of those reads look at one field. After an end count is typed, only `FinishCondition()->Count` is compared, and after a depth of 600 is entered, only `PendingSettings().Depth` is compared. The rest of the record is left to chance.

That matters because of how these pages work. The averaging page's apply moves its controls into the stage's settings, and it is declared to reset the averaging when those settings changed. The sub-channel page probably does the same with both of its conditions. A mistake in such code tends to put one control's value into a neighbouring field, and a check of the edited field alone cannot notice that.

The event case shows a second gap. It selects list index 3 and expects code 7, then selects index 4 and expects code 8. The comment states the general rule, index plus 4, but Fall and Edge are never chosen there, and nothing goes back to Rise. A table with a wrong entry for Fall would pass this case.

I want to compare whole records, and the simplest form is a snapshot. A case copies the current condition or settings, changes in the copy the field that the user action is meant to change, performs the action and compares everything. The expected record then says directly what the action may touch. I prefer this to spelling out every number at every step, because the cases do not state the default of each averaging setting, and I do not want to assume one.

For the averaging I compare the seven settings that these cases use: `NumAcq`, `Depth`, `Start`, `RecNum`, `Running`, `AvgOnMulRec` and `AverageMethod`. I could look for an equality operator on `VTControlVertAvgInfo`, but separate expectations name the wrong field in a failure, which is more useful here. The shared checks belong in the fixture, since several cases need them.

Sub-channel conditions need one exception. While a search is off the stored count has no effect, and the page may display a count of 1 that differs from the stored value. I therefore compare `Count` only when the expected `Cond` is not 0. `Ref`, `Offset` and `Cond` are compared at every step. Leaving the count out in that state is deliberate, because the cases do not establish what an apply stores there.

A shared check also has a reporting cost, because a failure points at the line in the helper and not at the step. Each comparison therefore takes a short step text and puts it into a `SCOPED_TRACE`. The sub-channel comparison adds a second trace, so that a failure says whether the start or the finish is wrong.

For the events I use a table with all five entries. Fall is index 1 and must store 5, Edge is index 2 and must store 6, Peak must store 7 and Trough 8, and Rise at index 0 must store 4. Today a Fall stored as 6 would go unseen in this case; under the new rows it fails. I put Rise last, so that it is chosen from a different selection and not picked while it may already be current.

A new sub-channel case works on the two ends in turn. It sets the end offset to -100, switches the end search on, picks Edge and types a count of -3, and after each step the start must be as it was. Then it moves the start's reference to the trigger and raises the start offset by one, and the finish must still have offset -100, code 6 and count -3. Finally it switches the end search off, which must clear the event code and leave both offsets alone.

One ordering detail in that case is deliberate. I do not check directly after the start reference is selected, but only after the offset spin that follows. I have not established whether the selection alone is applied at once, and the spin settles the question without the test depending on it.

The averaging needs a case for a window shorter than the record. The source runs from -100 to 900, so a window of 500 samples can start anywhere from -100 to 400. Typing a start of 900 must therefore show 400 and store 400, with the depth still 500 and the count still 8 from the preceding row. Typing -500 must give -100. A limit computed without regard to the current depth would give a different upper value.

The same case can pin the restart rule more closely. An apply with nothing changed already must not raise `ResetRequests()`, and a changed depth must raise it by one. What is missing is a typed text that differs from the text shown but leads to the same setting. Typing 900 a second time, while the edit shows 400, is such an input: it is held to 400 again, so the settings are equal and the counter must stay at one above its earlier value.

In the cases with several check boxes I take the snapshot after the box has been set and also write the flag into the expected record. For example, after record 9 is typed I expect `Running` on, `AvgOnMulRec` off and `RecNum` 3. This holds whether the box is applied on its own or together with the typed value. For "Int. results" I compare once after the box is checked and once after `Refresh()`, because reading the settings back should not alter them.

Nothing in the pages or stages has to change for this, and the existing expectations stay or are covered by a stricter comparison. The file needs no further headers, since the condition, the settings and the stage are already included. The main thing to watch is that the expected values rest only on rules these cases already state, such as the index-plus-4 codes and the window staying inside the record.

@@ -56,6 +56,42 @@
         EXPECT_NE(page, nullptr);
         EXPECT_EQ(barOf(c).Tabs().PageAt(0), page);
         return *dynamic_cast<Page*>(page);
+    }
+
+    // A value written into the wrong setting goes unseen when only the edited field is read, so
+    // these compare whole records. A case copies the record, changes in the copy what the step
+    // should change, and names the step for the failure message.
+    static void expectCondition(const VTSubChannelCondition& got,
+                                const VTSubChannelCondition& want) {
+        EXPECT_EQ(got.Ref, want.Ref);
+        EXPECT_EQ(got.Offset, want.Offset);
+        EXPECT_EQ(got.Cond, want.Cond);
+        // The count has no effect while the search is off.
+        if (want.Cond != 0) {
+            EXPECT_EQ(got.Count, want.Count);
+        }
+    }
+    static void expectConditions(const VTChannel& s, const VTSubChannelCondition& start,
+                                 const VTSubChannelCondition& finish, const char* step) {
+        SCOPED_TRACE(step);
+        {
+            SCOPED_TRACE("start");
+            expectCondition(*s.StartCondition(), start);
+        }
+        SCOPED_TRACE("finish");
+        expectCondition(*s.FinishCondition(), finish);
+    }
+    static void expectSettings(VTAvgBuffer& stage, const VTControlVertAvgInfo& want,
+                               const char* step) {
+        SCOPED_TRACE(step);
+        const VTControlVertAvgInfo got = stage.PendingSettings();
+        EXPECT_EQ(got.NumAcq, want.NumAcq);
+        EXPECT_EQ(got.Depth, want.Depth);
+        EXPECT_EQ(got.Start, want.Start);
+        EXPECT_EQ(got.RecNum, want.RecNum);
+        EXPECT_EQ(got.Running, want.Running);
+        EXPECT_EQ(got.AvgOnMulRec, want.AvgOnMulRec);
+        EXPECT_EQ(got.AverageMethod, want.AverageMethod);
     }
 
     // Owns the derived channels, while the file channels they read from belong to the base
@@ -96,9 +132,12 @@
                 {"0", -1},
                 // The point search counts backwards by negating the count: -2^31 is held above.
                 {"-2147483648", INT32_MIN + 1}};
+    const VTSubChannelCondition start = *s.StartCondition();
+    VTSubChannelCondition finish = *s.FinishCondition();
     for (const Row& r : rows) {
         enter(page, IDC_SC_END_COUNT, r.typed);
-        EXPECT_EQ(s.FinishCondition()->Count, r.stored) << r.typed;
+        finish.Count = r.stored;
+        expectConditions(s, start, finish, r.typed);
     }
     // The count spin skips 0 and stays below it.
     enter(page, IDC_SC_END_COUNT, "-2");
@@ -137,13 +176,53 @@
     EXPECT_EQ(s.FinishCondition()->Cond, 0);
 
     ASSERT_TRUE(item(page, IDC_SC_END_SEARCH)->userSetCheck(true));
-    ASSERT_TRUE(item(page, IDC_SC_END_EVENT)->userSelect(3));
-    // Stored event codes are the list index plus 4: "Rise" at 0 is 4, "Peak" at 3 is 7 and
-    // "Trough" at 4 is 8.
-    EXPECT_EQ(s.FinishCondition()->Cond, 7);
-    ASSERT_TRUE(item(page, IDC_SC_END_EVENT)->userSelect(4));
-    EXPECT_EQ(s.FinishCondition()->Cond, 8);
+    const VTSubChannelCondition start = *s.StartCondition();
+    VTSubChannelCondition finish = *s.FinishCondition();
+    // Stored event codes are the list index plus 4. "Rise" comes last, so that it is chosen from
+    // another event.
+    struct Row {
+        int index;
+        int32_t code;
+        const char* name;
+    } rows[] = {{1, 5, "Fall"}, {2, 6, "Edge"}, {3, 7, "Peak"}, {4, 8, "Trough"}, {0, 4, "Rise"}};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(item(page, IDC_SC_END_EVENT)->userSelect(r.index)) << r.name;
+        finish.Cond = r.code;
+        expectConditions(s, start, finish, r.name);
+    }
     EXPECT_EQ(s.StartCondition()->Cond, 0);
+}
+
+TEST_F(StagePagesTest, EachEndOfTheCutIsChangedWithoutTheOther) {
+    VTChannel& s = sub(source(), {1, 0, 0, 0}, {3, 0, 0, 0});
+    auto& page = firstPage<VTSubChannelPrprtPage>(s);
+    VTSubChannelCondition start = *s.StartCondition();
+    VTSubChannelCondition finish = *s.FinishCondition();
+
+    enter(page, IDC_SC_END_OFFSET, "-100");
+    finish.Offset = -100;
+    expectConditions(s, start, finish, "end offset");
+    ASSERT_TRUE(item(page, IDC_SC_END_SEARCH)->userSetCheck(true));
+    finish.Cond = 4;
+    finish.Count = -1;
+    expectConditions(s, start, finish, "end search on");
+    ASSERT_TRUE(item(page, IDC_SC_END_EVENT)->userSelect(2)); // "Edge"
+    finish.Cond = 6;
+    expectConditions(s, start, finish, "end event");
+    enter(page, IDC_SC_END_COUNT, "-3");
+    finish.Count = -3;
+    expectConditions(s, start, finish, "end count");
+
+    // Now the start, with the finish keeping all it was given.
+    ASSERT_TRUE(item(page, IDC_SC_START_REF)->userSelect(1)); // "Trigger"
+    spin(page, IDC_SC_START_OFFSET_SPIN, true);
+    start.Ref = 2;
+    start.Offset = 1;
+    expectConditions(s, start, finish, "start reference and offset");
+
+    ASSERT_TRUE(item(page, IDC_SC_END_SEARCH)->userSetCheck(false));
+    finish.Cond = 0;
+    expectConditions(s, start, finish, "end search off");
 }
 
 TEST_F(StagePagesTest, TheStageComputesAgainAfterAnApply) {
@@ -196,12 +275,50 @@
     const uint64_t before = stage.ResetRequests();
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(stage.ResetRequests(), before);
+    VTControlVertAvgInfo want = stage.PendingSettings();
     enter(page, IDC_AV_DEPTH, "600");
-    EXPECT_EQ(stage.PendingSettings().Depth, 600);
+    want.Depth = 600;
+    expectSettings(stage, want, "depth");
     EXPECT_EQ(stage.ResetRequests(), before + 1);
     // The button asks for a restart even though no setting has changed.
     ASSERT_TRUE(item(page, IDC_AV_RESET)->userClick());
     EXPECT_EQ(stage.ResetRequests(), before + 2);
+    expectSettings(stage, want, "reset");
+}
+
+TEST_F(StagePagesTest, AValueTypedTwiceRestartsTheAveragingOnce) {
+    VTChannel& a = averaged(source(), averaging(4, 500));
+    auto& page = firstPage<VTVertAvgDlg>(a);
+    VTAvgBuffer& stage = *page.Stage();
+    VTControlVertAvgInfo want = stage.PendingSettings();
+    // The source runs from -100 to 900, so a window of 500 samples may start from -100 to 400.
+    // The rows build on each other.
+    struct Row {
+        UINT edit;
+        const char* typed;
+        const char* shown;
+        uint32_t count;
+        int64_t depth;
+        int64_t start;
+    } rows[] = {
+        {IDC_AV_COUNT, "8", "8", 8, 500, -50},
+        {IDC_AV_START, "900", "400", 8, 500, 400},
+        {IDC_AV_START, "-500", "-100", 8, 500, -100},
+        {IDC_AV_DEPTH, "600", "600", 8, 600, -100},
+    };
+    for (const Row& r : rows) {
+        const uint64_t before = stage.ResetRequests();
+        want.NumAcq = r.count;
+        want.Depth = r.depth;
+        want.Start = r.start;
+        // The second time the typed value leads to the settings already there.
+        for (const char* step : {"typed once", "typed again"}) {
+            enter(page, r.edit, r.typed);
+            EXPECT_EQ(text(page, r.edit), r.shown) << r.typed << ' ' << step;
+            expectSettings(stage, want, step);
+            EXPECT_EQ(stage.ResetRequests(), before + 1) << r.typed << ' ' << step;
+        }
+    }
 }
 
 TEST_F(StagePagesTest, TypedValuesAreHeldToTheirLimits) {
@@ -230,9 +347,12 @@
 
     // A running average holds 256 acquisitions at most.
     ASSERT_TRUE(item(page, IDC_AV_RUNNING)->userSetCheck(true));
+    VTControlVertAvgInfo want = stage.PendingSettings();
     enter(page, IDC_AV_COUNT, "1000");
     EXPECT_EQ(text(page, IDC_AV_COUNT), "256");
-    EXPECT_EQ(stage.PendingSettings().NumAcq, 256u);
+    want.Running = true;
+    want.NumAcq = 256;
+    expectSettings(stage, want, "running count");
     EXPECT_TRUE(stage.PendingSettings().Running);
 }
 
@@ -259,9 +379,12 @@
     // other's check box. The test has to uncheck this one before it can use the running average.
     ASSERT_TRUE(item(page, IDC_AV_MULREC)->userSetCheck(true));
     EXPECT_FALSE(enabled(page, IDC_AV_RUNNING));
+    VTControlVertAvgInfo want = stage.PendingSettings();
     enter(page, IDC_AV_COUNT, "10");
     EXPECT_EQ(text(page, IDC_AV_COUNT), "4"); // not above the record count
-    EXPECT_TRUE(stage.PendingSettings().AvgOnMulRec);
+    want.AvgOnMulRec = true;
+    want.NumAcq = 4;
+    expectSettings(stage, want, "count over records");
     ASSERT_TRUE(item(page, IDC_AV_MULREC)->userSetCheck(false));
 
     ASSERT_TRUE(item(page, IDC_AV_RUNNING)->userSetCheck(true));
@@ -270,20 +393,27 @@
     EXPECT_FALSE(enabled(page, IDC_AV_COADD));
     // Records are numbered from 1 on the page and from 0 in the settings: 9 is held at 4, the last
     // record, and stored as 3.
+    want = stage.PendingSettings();
     enter(page, IDC_AV_RECORD, "9");
     EXPECT_EQ(text(page, IDC_AV_RECORD), "4");
-    EXPECT_EQ(stage.PendingSettings().RecNum, 3u);
+    want.AvgOnMulRec = false;
+    want.Running = true;
+    want.RecNum = 3;
+    expectSettings(stage, want, "record");
 
     // Co-adding: "Int. results" carries the running flag.
     ASSERT_TRUE(item(page, IDC_AV_RUNNING)->userSetCheck(false));
     ASSERT_TRUE(item(page, IDC_AV_COADD)->userClick());
     EXPECT_EQ(stage.PendingSettings().AverageMethod, 1);
     EXPECT_FALSE(enabled(page, IDC_AV_RUNNING));
+    want = stage.PendingSettings();
     ASSERT_TRUE(item(page, IDC_AV_INT_RESULTS)->userSetCheck(true));
-    EXPECT_TRUE(stage.PendingSettings().Running);
+    want.Running = true;
+    expectSettings(stage, want, "int. results");
     // Running is now set together with the co-adding method. Reading the settings back must show
     // it as "Int. results" and not as a running average, so the record edit stays hidden.
     page.Refresh();
+    expectSettings(stage, want, "refresh");
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_AV_COADD), 1u);
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_AV_INT_RESULTS), 1u);
     EXPECT_FALSE(shown(page, IDC_AV_RECORD));
